The budget for derived bytes serves whichever kept files arrive first. Once 16 MiB are in use, another file's bytes are refused until a holder is destroyed or replaces its bytes with smaller ones, even if the held bytes are never asked for again. Threads storing for different files can also push the total past the limit together. Please let new bytes displace bytes that have gone unused longest, without one broad search flushing those in repeated use, and make 16 MiB a firm limit. The 1 MiB limit per file stays, and files not marked as kept still store nothing.

KeepDerived decides admission with one comparison. It adds the new size to derivedBytes, subtracts what this file already holds, and returns without storing if the result exceeds kDerivedBudget. The other places that change derivedBytes are the addition after that test and the subtraction in the destructor. A file's bytes therefore stay counted until that file replaces them or goes away.

That makes the budget first come, first served. According to the header, these bytes belong to files that an index cache keeps open, so their holders may live for a long time. In a long-running process, the first files to fill the budget keep it, however rarely their bytes are asked for. Derived cannot help, because it compares the key and returns the pointer without recording that the bytes were useful.

There is a second problem in the same comparison. derivedBytes is atomic, but testing it and adding to it are separate operations, and derivedMutex_ belongs to a single file. Suppose 15.5 MiB are in use and two threads each store 512 KiB for different files. Both can compute exactly 16 MiB, which is not greater than the budget, and both then add. The total becomes 16.5 MiB, although the comment above kDerivedBudget promises 16 MiB at most.

Both problems need the same thing, which is one place that knows which files hold derived bytes, how many, and in what order they were used. I put that into a file-local class, TDerivedLedger, with its own mutex and a plain total. The header has no room for new members and does not need any, because the bytes can stay in each file's derived_ and derivedKey_. The ledger only stores pointers to files and sizes, and TIndexFile's own member functions clear the private fields of whichever file has to give way.

A plain least-recently-used order would be the shortest policy, but it loses something the present refusal provides. Today a search that touches many indexes once cannot displace bytes that are already held. With a single list, seventeen new 1 MiB blocks in a row would flush everything, including blocks that every search uses. I therefore keep two lists, once_ for bytes not asked for again since they were stored, and reused_ for bytes that Derived has returned at least once. Room is always made from the old end of once_.

The reused list needs a limit of its own, otherwise old favourites would fill the budget and recreate the present problem. I set it to 12 MiB. When a promotion pushes the reused total above that, the reused entry unused for longest moves to the front of once_, where it can be displaced in its turn. This leaves at least 4 MiB for newcomers. It also means that once_ cannot be empty when room is needed, because a total above 15 MiB contains at most 12 MiB of reused bytes. A static_assert records the relation between the three constants.

Take seventeen kept files that each store 1 MiB, in order. Under the present lines, the first sixteen reach 16 MiB, and the seventeenth computes 17 MiB and returns, so its Derived gives null. Under the new lines, the first file's bytes are dropped, the seventeenth's are stored, and the total is still 16 MiB. If Derived returned the first file's bytes before the seventeenth arrived, the first file is in reused_ and the second file gives way instead.

Replacement within one file stays cheap. KeepDerived takes the file's own old entry out before it looks for room, so a file with 200 bytes held that stores 250 only needs 50 more, as today. The new bytes enter once_ even if the old ones had been reused, because nothing has asked for them again yet. Bytes larger than kLargestDerived still return at once and leave the held bytes in place.

Locking needs the most care, because one file's KeepDerived now writes to another file's fields. All access to derived_ and derivedKey_ outside construction and final member destruction happens under the ledger's mutex, while derivedMutex_ guards only kept_. The two mutexes are never held together, so no lock order can go wrong. The copy of the bytes is made before the ledger's mutex is taken, and the dropped strings go into a vector declared before the lock, so they are released after it. Derived returns a shared_ptr, so a reader that holds bytes which are dropped meanwhile can go on using them.

The destructor has to take part too. A file must leave the ledger before its members are destroyed, since another thread could otherwise pick it to give way. Removing the entry under the ledger's mutex in the destructor body ensures that. Only kept files can have an entry, so a file that was never marked skips the process-wide lock both there and in Derived.

The lifetime of the ledger itself also matters. The present atomic has a trivial destructor, so a TIndexFile destroyed during static destruction can still subtract from it safely. Lists and a map do not have that property. I therefore allocate the ledger once and never destroy it, so a kept file owned by some static object can still remove itself at exit.

An allocation failure must not leave a dangling pointer in the lists. Add builds the new entry in a separate list, inserts its iterator into the map, and only then splices the entry into once_, which cannot throw. If the map insertion throws, the ledger has not changed and the file holds no derived bytes, which is a consistent state.

For callers, TContentIndexer asks for Derived(key) and otherwise offers its bytes through KeepDerived, and both calls keep their signatures. The difference it can notice is that bytes stored earlier may be gone later, and null is already a normal answer. There is a cost as well: a store that is refused today now makes a copy. A search that cycles over more once-used blocks than fit can also miss where the first sixteen files would have hit before. I accept that, because the alternative is a budget that stops adapting.

Tests should mark sixteen files as kept, fill the budget with 1 MiB each, and check that a seventeenth is stored while the first is gone. A second case should read the first file's bytes before adding the seventeenth and expect the second file to give way. Others should check that an oversized store leaves the old bytes, that an unmarked file stores nothing, and that destroying a holder frees its share. Since the ledger serves the whole process, each test has to release its files before the next one counts. A threaded case that stores, reads and destroys files would be useful under a race detector.

@@ -1,8 +1,10 @@
 /*
  * Implements reading of index files and their opening relative to one directory handle. TIndexFile
  * reads either through its descriptor or from bytes it holds, and can keep one derived byte string
- * per file within a budget shared by the whole process. TIndexSnapshot::Open tries several sources
- * in turn: the cache's held files, then the OpenFiles results, then the files the cache keeps
+ * per file within a budget shared by the whole process. When that budget is full, the strings that
+ * have gone unused longest make way for a new one, and strings in repeated use are spared up to a
+ * share of it; TDerivedLedger keeps that account. TIndexSnapshot::Open tries several sources in
+ * turn: the cache's held files, then the OpenFiles results, then the files the cache keeps
  * open, and only then an open relative to the directory. For a cached snapshot that directory is
  * opened on first need and checked against the cache. All mutable snapshot state is guarded by
  * mutex_. TIndexFileRef chooses between a snapshot, a plain path and a file that is already open.
@@ -14,8 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <iterator>
+#include <list>
+#include <unordered_map>
+#include <vector>
 
 #include "indexfiles/FileRead.h"
 #include "indexfiles/IndexFileNames.h"
@@ -26,9 +31,99 @@
 constexpr std::int64_t kDerivedBudget = std::int64_t{16} << 20;
 // Together with kDerivedBudget above this gives 16 MiB for all files and 1 MiB for any single one.
 constexpr std::int64_t kLargestDerived = std::int64_t{1} << 20;
-// The sum of derived_ sizes over all live TIndexFile objects; KeepDerived adds to it and the
-// destructor subtracts.
-std::atomic<std::int64_t> derivedBytes{0};
+// The part of kDerivedBudget that bytes in repeated use may claim. The rest is always left to
+// bytes stored recently, so a new file gets its chance however busy the old ones are.
+constexpr std::int64_t kReusedBudget = std::int64_t{12} << 20;
+static_assert(kReusedBudget + kLargestDerived <= kDerivedBudget,
+              "making room must never need bytes in repeated use");
+
+// Which live TIndexFile objects hold derived bytes, how many each holds, and in what order they
+// were used. The bytes themselves stay in the files: derived_ and derivedKey_ of every file are
+// guarded by Mutex(), because storing bytes for one file may drop those of another.
+//
+// Entries are in two lists, each with the latest use in front. Bytes enter once_ when stored and
+// move to reused_ when they are asked for again. Room is made from the back of once_, so a search
+// that stores bytes for many files and never comes back does not flush those in repeated use.
+class TDerivedLedger {
+  public:
+    // Never destroyed: a file owned by a static object may still leave the ledger at exit.
+    static TDerivedLedger& Instance() {
+        static TDerivedLedger& ledger = *new TDerivedLedger;
+        return ledger;
+    }
+
+    // Every function below is called with this mutex held.
+    std::mutex& Mutex() { return mutex_; }
+
+    // Enters `file`, which must not be in the ledger, with `size` bytes. Changes nothing when it
+    // throws.
+    void Add(const TIndexFile* file, std::int64_t size) {
+        // The entry is made in a list of its own: splicing it in afterwards cannot throw, and its
+        // iterator stays valid.
+        std::list<TEntry> added;
+        added.push_front({file, size, false});
+        places_.emplace(file, added.begin());
+        once_.splice(once_.begin(), added);
+        total_ += size;
+    }
+
+    // Takes `file` out; does nothing for a file without an entry.
+    void Remove(const TIndexFile* file) {
+        const auto place = places_.find(file);
+        if (place == places_.end()) return;
+        const auto entry = place->second;
+        total_ -= entry->size;
+        if (entry->reused) reusedTotal_ -= entry->size;
+        (entry->reused ? reused_ : once_).erase(entry);
+        places_.erase(place);
+    }
+
+    // Notes that the bytes of `file` were asked for again.
+    void Use(const TIndexFile* file) {
+        const auto place = places_.find(file);
+        if (place == places_.end()) return;
+        const auto entry = place->second;
+        if (entry->reused) {
+            reused_.splice(reused_.begin(), reused_, entry);
+            return;
+        }
+        reused_.splice(reused_.begin(), once_, entry);
+        entry->reused = true;
+        reusedTotal_ += entry->size;
+        // Over the share, the reused bytes idle longest go back among the others. They are put in
+        // front there, so they still outlast what was stored before now.
+        while (reusedTotal_ > kReusedBudget) {
+            const auto oldest = std::prev(reused_.end());
+            oldest->reused = false;
+            reusedTotal_ -= oldest->size;
+            once_.splice(once_.begin(), reused_, oldest);
+        }
+    }
+
+    // The file whose bytes must go next before `size` more bytes fit; null when they fit now.
+    // For a size up to kLargestDerived, once_ is never empty while they do not fit: reused_ alone
+    // leaves room for them.
+    const TIndexFile* InTheWayOf(std::int64_t size) const {
+        if (once_.empty() || total_ + size <= kDerivedBudget) return nullptr;
+        return once_.back().file;
+    }
+
+  private:
+    struct TEntry {
+        const TIndexFile* file;
+        std::int64_t size;
+        bool reused;  // in reused_ rather than in once_
+    };
+
+    TDerivedLedger() = default;
+
+    std::mutex mutex_;
+    std::list<TEntry> once_;
+    std::list<TEntry> reused_;
+    std::unordered_map<const TIndexFile*, std::list<TEntry>::iterator> places_;
+    std::int64_t total_ = 0;        // the sizes in both lists
+    std::int64_t reusedTotal_ = 0;  // the sizes in reused_
+};
 
 // The new TIndexFile takes over the descriptor and closes it; an EInOutError becomes its errno in
 // `error`, and `file` stays null.
@@ -54,32 +149,64 @@
 
 TIndexFile::~TIndexFile() {
     if (fd_ >= 0) ::close(fd_);
-    // Hands this file's derived bytes back to the process-wide budget.
-    if (derived_) derivedBytes -= static_cast<std::int64_t>(derived_->size());
-}
-
+    // Only a kept file can be in the ledger; the others never take its process-wide lock.
+    if (!kept_) return;
+    // Hands this file's derived bytes back to the process-wide budget. Until the file has left
+    // the ledger, another thread may still choose it to make room.
+    TDerivedLedger& ledger = TDerivedLedger::Instance();
+    const std::lock_guard lock(ledger.Mutex());
+    ledger.Remove(this);
+}
+
+// derivedMutex_ guards kept_ alone; the derived bytes are guarded by the ledger's mutex. The two
+// are never held together.
 void TIndexFile::MarkKept() const {
     const std::lock_guard lock(derivedMutex_);
     kept_ = true;
 }
 
 std::shared_ptr<const std::string> TIndexFile::Derived(std::int64_t key) const {
-    const std::lock_guard lock(derivedMutex_);
+    {
+        const std::lock_guard lock(derivedMutex_);
+        if (!kept_) return nullptr;
+    }
+    TDerivedLedger& ledger = TDerivedLedger::Instance();
+    const std::lock_guard lock(ledger.Mutex());
     // Only one entry is held per file, so a different key gives null even while bytes are kept.
-    return key == derivedKey_ ? derived_ : nullptr;
+    // Such a miss is no use of the bytes held.
+    if (!derived_ || key != derivedKey_) return nullptr;
+    ledger.Use(this);
+    return derived_;
 }
 
 void TIndexFile::KeepDerived(std::int64_t key, std::string_view bytes) const {
-    const std::lock_guard lock(derivedMutex_);
-    if (!kept_) return;
     const auto size = static_cast<std::int64_t>(bytes.size());
-    const std::int64_t held = derived_ ? static_cast<std::int64_t>(derived_->size()) : 0;
+    // Bytes too large for one file leave those it already holds in place.
+    if (size > kLargestDerived) return;
+    {
+        const std::lock_guard lock(derivedMutex_);
+        if (!kept_) return;
+    }
+    // The copy is made before the process-wide lock is taken, and `dropped` is declared before it,
+    // so that strings are neither copied nor freed while other threads wait.
+    auto copy = std::make_shared<const std::string>(bytes);
+    std::vector<std::shared_ptr<const std::string>> dropped;
+    TDerivedLedger& ledger = TDerivedLedger::Instance();
+    const std::lock_guard lock(ledger.Mutex());
+    // A reader that still holds the dropped bytes keeps them alive for itself.
+    const auto drop = [&](const TIndexFile& file) {
+        dropped.push_back(file.derived_);
+        ledger.Remove(&file);
+        file.derivedKey_ = -1;
+        file.derived_.reset();
+    };
     // The bytes already held are replaced, so only the difference counts: with 16 MiB minus 100 in
-    // use, 200 held and 250 new, the total becomes 16 MiB minus 50 and the bytes are kept.
-    if (size > kLargestDerived || derivedBytes + size - held > kDerivedBudget) return;
-    derivedBytes += size - held;
+    // use, 200 held and 250 new, the total becomes 16 MiB minus 50 and no other file gives way.
+    if (derived_) drop(*this);
+    while (const TIndexFile* other = ledger.InTheWayOf(size)) drop(*other);
+    ledger.Add(this, size);
     derivedKey_ = key;
-    derived_ = std::make_shared<const std::string>(bytes);
+    derived_ = std::move(copy);
 }
 
 // For held bytes, Slice never writes the local buffer, and the view it returns is copied into
